The invocation tests make their calls through invocation records. The short path for per-frame calls, which calls a parameterless method's native entry directly, has no coverage here. We want tests showing which methods get such an entry, that a call reaches its target object, and that a raised exception is logged and reported as false, including when the target is kept by a counted reference. A regression there would affect per-frame script calls.

The test before the death tests sends a null reference through `InvokeDiscardingException`, so it goes through a `ScriptingInvocation` record. `ScriptingInvocation.h` also declares a second way into managed code: `GetParameterlessEntry` returns a method's native entry, and `InvokeParameterlessEntry` calls it with no record at all. Its contract is narrow. The method must be an instance method without parameters, must return nothing and must not be dispatched through a method table. Any other method gets null, and a call that raises returns false after logging.

The script class cannot exercise the success case yet. `Dereference` has the right shape, a void instance method without parameters, but it always raises. `ReturnsFalse` and `Throws` return bool, and `Echo` also takes an argument. I therefore need one more method that qualifies and returns normally. `Count` stores the incremented `gCalls` in `m_Last`, so a single call shows both that the method ran and that the target arrived as self. Making `Dereference` raise only sometimes would avoid the new method, but the existing exception tests depend on it raising unconditionally, so I leave it alone.

The first test covers selection. For `Count` the entry must be non-null. For `TakesInt`, which has a parameter, and for `ReturnsFalse`, which has a result, it must be null. These are the two mistakes that would hurt most, because the entry is called as a function taking only self and returning nothing. I assert that the three methods are found first, so that a failed lookup does not pass for a refused entry. Virtual and static methods are also excluded by the contract, but I leave them out of this test.

The second test covers the call itself. `InvokeParameterlessEntryCounted` has the same signature as `InvokeParameterlessEntry` and is meant for a thread whose release holds are all taken. Exhausting those holds in a test would tie it to the call gate's internals, so I call the counted form directly and run the same checks over both functions. Each round raises first and then makes a normal call, which also shows that the path still works after an exception. The log capture lives inside the loop, so the second form cannot pass on text logged by the first.

With `Dereference`, each form must return false and log "NullReferenceException: missing target", the same text the existing record-based test expects. With `Count`, the first round must return true and leave `gCalls` and `m_Last` at 1, and the second round must leave both at 2. At present no test here makes either call, so a short path that returned true after a raise would go unnoticed by these tests. I pass 0 as the log context, because the captured lines carry only a kind and a text, and checking the context would need something else.

@@ -30,6 +30,8 @@
     bool Echo(bool value) { return value; }
     bool Throws() { zeptoc::RaiseException(zeptoc::GetCoreClasses().invalidOperationException, "not now"); }
     void Dereference() { Scripting::RaiseNullReferenceException("missing %s", "target"); }
+    // Qualifies for the parameterless short path; m_Last shows that the target arrived as self.
+    void Count() { m_Last = ++gCalls; }
     // Gives each argument its own share of the sum, so that a lost or garbled one shows in the
     // result; the string and the array count by their length, and g is read through as an int32_t.
     int64_t Ten(int32_t a, float b, bool c, int64_t d, zeptoc::Ref<zeptoc::String> e,
@@ -55,6 +57,7 @@
             .Method<&Script::Echo>("Echo")
             .Method<&Script::Throws>("Throws")
             .Method<&Script::Dereference>("Dereference")
+            .Method<&Script::Count>("Count")
             .Method<&Script::Ten>("Ten");
         m_Script = script.Get();
         m_Target = Scripting::NewObject(m_Script);
@@ -215,6 +218,39 @@
     EXPECT_TRUE(log.Contains("Game.Script:Dereference ()"));
     EXPECT_TRUE(log.Contains("(Filename: currently not available on zeptoc Line: -1)"));
     EXPECT_NE(throws->m_Exception, nullptr);
+}
+
+TEST_F(InvocationTests, ParameterlessEntryIsRefusedForParametersAndResults)
+{
+    const ScriptingMethodHandle count = Scripting::FindMethod(m_Script, "Count", 0);
+    const ScriptingMethodHandle takesInt = Scripting::FindMethod(m_Script, "TakesInt", 1);
+    const ScriptingMethodHandle returnsFalse = Scripting::FindMethod(m_Script, "ReturnsFalse", 0);
+    ASSERT_TRUE(count.IsValid() && takesInt.IsValid() && returnsFalse.IsValid());
+    EXPECT_NE(GetParameterlessEntry(count.method), nullptr);
+    EXPECT_EQ(GetParameterlessEntry(takesInt.method), nullptr);
+    EXPECT_EQ(GetParameterlessEntry(returnsFalse.method), nullptr);
+}
+
+TEST_F(InvocationTests, ParameterlessEntryReachesTheTargetAndReportsExceptions)
+{
+    const ScriptingMethodPtr count = Scripting::FindMethod(m_Script, "Count", 0).method;
+    const ScriptingMethodPtr raising = Scripting::FindMethod(m_Script, "Dereference", 0).method;
+    const ParameterlessEntry countEntry = GetParameterlessEntry(count);
+    const ParameterlessEntry raisingEntry = GetParameterlessEntry(raising);
+    ASSERT_NE(countEntry, nullptr);
+    ASSERT_NE(raisingEntry, nullptr);
+    int32_t expected = 0;
+    for (auto* invoke : {&InvokeParameterlessEntry, &InvokeParameterlessEntryCounted})
+    {
+        LogCapture log;
+        EXPECT_FALSE(invoke(raisingEntry, raising, m_Target, 0));
+        EXPECT_TRUE(log.Contains("NullReferenceException: missing target")) << log.Text();
+        // The normal call comes second, so it also shows that the exception left the path usable.
+        ++expected;
+        EXPECT_TRUE(invoke(countEntry, count, m_Target, 0));
+        EXPECT_EQ(gCalls, expected);
+        EXPECT_EQ(static_cast<Script*>(ToManaged(m_Target))->m_Last, expected);
+    }
 }
 
 using InvocationDeathTests = InvocationTests;
